The sysLogger process announces itself to the name server once, when its hunt for "ose_ns" succeeds. If that name server ends and another one is started, the new one is never told about sysLogger, so programs that look the log manager up through it cannot find it, although the process is still running. We want sysLogger to announce itself again to a name server that replaces the one it was announced to. While there is no name server, it must go on taking and acknowledging format registrations, and the formats already stored must survive.

The body of the process is the function serve. It calls peer_ns_hunt once, before the loop, and then receives signals of any number. When PEER_NS_FOUND arrives, it calls peer_ns_add with that signal and continues. Nothing after that point concerns the name server: the loop does not remember which process it announced itself to, and it does not ask to be told when that process ends.

That is enough as long as the first name server outlives the logger. The name server is an ordinary process, though, and it can end and be started again. The entry for "sysLogger-" plus the system name most likely lives in the memory of the process that received it, so a replacement starts without it. The load module finds its peers through name server subscriptions, so it probably waits for a log manager that is in fact running.

The cause is that the announcement is treated as a single event, while it is really a state that depends on another process. There are two states: either a hunt is out and no name server is known, or a particular process has been told and its end matters. The loop needs to move between these states, and for that it needs one more signal and one remembered PROCESS.

The kernel already offers the right signal. ose::attach sends a signal of the caller's choice back to the caller when a given process ends, as if that process had sent it. If the process is already dead, the signal comes at once. This closes the obvious gap: if the name server ends between our add request and the attach, the request is dropped, but the attach still reports the end and we hunt again. The order of the two calls therefore does not matter for correctness.

I considered hunting periodically with a time-out instead. That would need receive_w_tmo and a chosen interval, and it would send repeated add requests to a name server that already has the entry. It would also keep a timer pending for ever, which changes when a board counts as idle. Attach costs one four-byte signal and causes no activity until something really happens.

The attach could use the default signal, 252, but I prefer a number of our own. I take PEER_NS_FOUND + 1, which is 0x7EF1, and call it kNameServerGone. It lies next to the number of the hunt signal and is distinct from EVT_FORMAT_REGISTER, 0x305, so the switch stays unambiguous. The constant belongs in the anonymous namespace, since no other file has to know it.

For the remembered pid I turn serve into a small class, LoggerProcess, which holds the store, the system name and name_server_. A local variable in the loop would also work, but then the transitions would sit inline between the cases, and the rule about who frees which signal would be harder to follow. With a class, announce and name_server_gone each describe one transition, and run remains the loop. The registration case stays where it is and only reaches the store through the member store_.

Ownership of the signals needs care. peer_ns_add frees the signal it is given, so announce has to read ose::sender before it calls peer_ns_add. The loop must still continue after announce instead of falling through to ose::free_buf. The new signal is different: name_server_gone only looks at it, so its case ends with break and the common free_buf releases it.

Take a name server with pid 0x10012 that ends and is replaced by one with pid 0x10020. Today PEER_NS_FOUND comes from 0x10012, the service is added there, and the end of 0x10012 reaches nobody. The process 0x10020 never hears from sysLogger. With the new code, name_server_ becomes 0x10012 and the attach is set. The end of that process brings 0x7EF1, name_server_ returns to 0, and a second hunt goes out. When it succeeds, PEER_NS_FOUND comes from 0x10020, which then receives the same add request and becomes the new name_server_.

A second case is a signal 0x7EF1 that some other process, say 0x10030, sends to sysLogger. Today it goes to the default case and is freed. Without a check, the new case would start a hunt although the name server is alive, and the service would be added twice. name_server_gone therefore compares the sender with name_server_ and returns if they differ, so such a signal still has no effect beyond being freed.

The period without a name server needs no special handling. The hunt does not block: its answer is a signal like any other, so the loop goes back to receive and keeps serving. A registration that arrives in that period is parsed, stored or refused, and acknowledged if it asks for that, exactly as before. The store is not touched by either transition, so the formats taken earlier remain. This matters because a sender that asks for the acknowledgement may be waiting for it.

At most one attach is pending at any time, because an attach follows only a successful hunt, and a new hunt follows only the end of the attached process. I therefore do not need to keep the reference that attach returns or to call detach. When sysLogger itself ends, the kernel withdraws it from every attach and hunt. One thing I still have to check is that the kernel drops the name of an ended process before it delivers the attach signals, so that the new hunt cannot find the old identity. Even if it did, the attach to a dead process would answer at once and the hunt would be repeated.

Callers see no difference in the interface. start_sys_logger keeps its signature, and the host board and the tests that start the logger with only a kernel still get the same handle with a pid and the store. The spawned body only constructs LoggerProcess from the captured store and name and runs it. The captures stay by value, since the process outlives the function that starts it. The comment at the top of the file speaks of a single announcement, so it has to describe the repeated one.

A test should spawn a process named "ose_ns" that receives one add request and ends, then send a registration with wait_ack set and expect the acknowledgement, and only then spawn a second "ose_ns". The second process must receive an add request from the same sysLogger pid, and the store must still find the format by its id. A further check should send a stray 0x7EF1 from the test process while a name server is alive, and expect that no second add request arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs the process that collects event formats and the store that holds them. The process
- * announces itself to the name server, then loops over incoming signals; each registration is
+ * announces itself to the name server, and again to the next one whenever that name server has
+ * ended. Meanwhile it loops over incoming signals; each registration is
  * parsed and lands in the store either as a format or as a refusal, and is acknowledged if it asks
  * for that. The store is shared with other threads, so each of its methods takes the same lock and
  * hands out copies.
@@ -89,7 +90,40 @@
 
 namespace {
 
-void serve(const std::shared_ptr<FormatStore>& store, const std::string& system) {
+// Comes back to the process when the name server that it attached to ends. The number follows
+// PEER_NS_FOUND and differs from the event signals handled here.
+constexpr ose::SIGSELECT kNameServerGone = PEER_NS_FOUND + 1;
+
+// The body of the "sysLogger" process. Besides serving registrations it keeps the announcement
+// alive, since a name server that is started later knows nothing of what an earlier one was told.
+// The process is in one of two states:
+//
+//   hunting    name_server_ is 0 and PEER_NS_FOUND is still to come;
+//   announced  name_server_ has been told, and an attach to it is pending.
+//
+// Registrations are served in both.
+class LoggerProcess {
+  public:
+    LoggerProcess(std::shared_ptr<FormatStore> store, std::string system)
+        : store_(std::move(store)), system_(std::move(system)) {}
+    LoggerProcess(const LoggerProcess&) = delete;
+    LoggerProcess& operator=(const LoggerProcess&) = delete;
+
+    // Serves signals until the process is ending.
+    void run();
+
+  private:
+    // Announces the service to the name server that sent `*found`, and frees the signal.
+    void announce(ose::SIGNAL** found);
+    // Hunts again if `*gone` reports the end of name_server_. The signal stays with the caller.
+    void name_server_gone(ose::SIGNAL** gone);
+
+    std::shared_ptr<FormatStore> store_;
+    std::string system_;
+    ose::PROCESS name_server_ = 0;
+};
+
+void LoggerProcess::run() {
     peer_ns_hunt();
     static const ose::SIGSELECT any[] = {0};
     for (;;) {
@@ -97,16 +131,16 @@
         if (sig == nullptr) return;
         switch (sig->sig_no) {
             case PEER_NS_FOUND:
-                // peer_ns_add frees the signal, so the loop continues past the free_buf below.
-                peer_ns_add(&sig, "sysLogger", system);
+                // announce frees the signal, so the loop continues past the free_buf below.
+                announce(&sig);
                 continue;
             case EVT_FORMAT_REGISTER: {
                 std::string why;
                 auto f = parse_format_register(sig, ose::sigsize(&sig), &why);
                 if (f) {
-                    store->add(std::move(*f));
+                    store_->add(std::move(*f));
                 } else {
-                    store->refuse(why);
+                    store_->refuse(why);
                 }
                 // Byte 8 asks for the answer even when the rest is unusable,
                 // so that the sender is never left waiting.
@@ -125,11 +159,33 @@
                 }
                 break;
             }
+            case kNameServerGone:
+                name_server_gone(&sig);
+                break;
             default:
                 break;
         }
         ose::free_buf(&sig);
     }
+}
+
+void LoggerProcess::announce(ose::SIGNAL** found) {
+    // peer_ns_add frees the signal, so its sender has to be read first.
+    name_server_ = ose::sender(found);
+    peer_ns_add(found, "sysLogger", system_);
+    // An attach to a process that is already dead answers at once. A name server that ends before
+    // this call, and so loses the announcement, is therefore noticed as well.
+    ose::SIGNAL* gone = ose::alloc(sizeof(evt_NumberOnly), kNameServerGone);
+    ose::attach(&gone, name_server_);
+}
+
+void LoggerProcess::name_server_gone(ose::SIGNAL** gone) {
+    // The attach signal arrives as if sent by the process that ended. The same number from anyone
+    // else says nothing about the announcement, and a hunt would only repeat it.
+    if (ose::sender(gone) != name_server_) return;
+    name_server_ = 0;
+    // Does not wait: the answer is another PEER_NS_FOUND, once a new name server exists.
+    peer_ns_hunt();
 }
 
 }  // namespace
@@ -145,7 +201,7 @@
     // The body captures its own store pointer and name by value, because it runs on after this
     // function has returned.
     out.pid = kernel.spawn(
-        "sysLogger", [store, sys] { serve(store, sys); }, priority);
+        "sysLogger", [store, sys] { LoggerProcess(store, sys).run(); }, priority);
     return out;
 }
 
